The window is fitted to the screens when it is placed and once more at its first exposure, but not after that. If the player unplugs a monitor, lowers the resolution or docks a panel while the game runs, the window can be left hanging past an edge or off every screen, with its title bar out of reach. It should be brought back within reach shortly after such a change. A window on screens that did not change must stay put. A hidden, minimised, maximised or full-screen window should be dealt with when it is next shown normally.

At present the window is fitted at two moments. The first is when it is placed. The second is its first exposure, when `FrameFit` compares the place with the frame the window manager has drawn. `FrameFit` then removes its event filter and calls `deleteLater()`, so from that point nothing here reacts to the screens any more. The screens themselves can still change for as long as the window is open.

The consequence is easy to work out. Take two screens of 1920 by 1080 side by side, with available areas starting at x 0 and x 1920, and a window whose client area is at (2100, 200), 1000 by 700, under a title bar of 30 pixels. When the right monitor is unplugged, the present lines do nothing, so the client area stays at x 2100 while the remaining screen ends at 1920. Some window managers probably pull the window back themselves, but the frame handling here already assumes that not every window manager is helpful.

The geometry for the repair already exists. `fittedWindowGeometry` shrinks the window with its frame to an area and moves it the least it takes to lie inside, and `landingArea` finds the screen that shows enough of it to grab. What is missing is something that notices the change. I add a second small `QObject` next to `FrameFit`, called `ScreenFit`, which is a child of the window and lives as long as it does. Stretching `FrameFit` to do both jobs would muddle a class whose whole point is to act once and disappear.

`ScreenFit` listens to `QGuiApplication::screenAdded` and `screenRemoved`, and to `QScreen::availableGeometryChanged` on each screen, including screens plugged in later. The available geometry is the right signal because the window is fitted to that area, so it covers a new resolution, a shifted screen origin and a docked panel alike.

I do not want to act directly inside those signals. Plugging in or removing a monitor probably arrives as several changes in a row, and a window manager that moves windows itself needs a moment to do so. Each signal therefore restarts a single-shot timer of 500 ms, and the fitting happens when it fires. If the window manager has put the window somewhere sensible by then, its choice is what I look at.

The harder question is when to leave the window alone. A player may deliberately keep it half over an edge, or across two monitors, and a panel appearing on a third monitor is no reason to pull it back. So `ScreenFit` remembers the available areas as they were last time. It acts only if the window with its frame intersects one of those old areas and that same rectangle is missing from the current ones. Adding a monitor to the right leaves the existing rectangles as they are, so the window stays put.

I considered asking only about the screen that shows the most of the window, as `landingArea` does. That fails for a window that spans two monitors stacked vertically. If the upper one shows less of the window but carries the title bar, unplugging it would count as harmless and the title bar would be gone. Checking every old area that the window touches avoids this. The price is that a window hanging over an edge is also pulled in when its own screen's area grows, which I find acceptable because that screen really did change.

Once the window counts as disturbed, `landingArea` picks the target among the current screens. When it finds none, the primary screen's available area is used. This differs from `FrameFit`, which does nothing in that case, but here being off every screen is exactly the situation to repair. In the example above, the frame rectangle is (2100, 170), 1000 by 730. It meets no current area, so it moves to x 920 on the primary screen, and the client area ends at (920, 200) with its size unchanged.

A lowered resolution takes the other branch. Suppose a client area at (800, 100), 1000 by 700, with the same 30-pixel title bar, and a single screen that drops from 1920 by 1080 to 1280 by 720 without panels. The window with its frame still shows 480 by 650 pixels, so `landingArea` returns that screen. The outer height is cut from 730 to 720 and the window moves to the top, which gives a client area at (280, 30), 1000 by 690, provided the minimum size allows it. Today it stays at (800, 100) and hangs over the right and bottom edges.

Window states need care. Setting a geometry on a maximised or full-screen window would fight the window manager, and a hidden or minimised one need not move yet. In those cases `fitToScreens` returns before it updates the remembered areas. The event filter on the window restarts the timer on `QEvent::Show` and `QEvent::WindowStateChange`, so the comparison is made again against the old areas once the window is normal. No separate pending flag is needed, and an ordinary show with unchanged screens ends at the equality check.

There may also be a short time with no screen at all. I return early when the list of current areas is empty, again without forgetting the old ones. If the same screen then comes back with the same area, the window is untouched. The same check means that `primaryScreen()` is only dereferenced when at least one screen exists.

Some shared pieces fall out of this. `availableAreas` collects the rectangles, and `landingArea` loops over its result instead of asking each screen itself, with the same thresholds and the same order. `drawnFrame` and `fitShownWindow` take over the lines that `FrameFit` has in its event filter. `FrameFit` keeps its behaviour: it still sets the geometry only when the fitted one differs, and it still leaves a window alone that lands on no screen.

The natural place to create `ScreenFit` is `frameOf`, which already installs `FrameFit` and receives the right minimum size. Both `restoreWindowPlacement` and `placeAsFirstWindow` go through it, so the main window and the offline table both gain the behaviour without any change in their callers. Placing the same window twice creates two of these objects, but they compare the same areas, and the second one finds a window that already fits.

Existing tests should be unaffected, because with constant screens the areas compare equal and no geometry is set. A new test needs a platform whose screens can change while it runs. It should pin down a window on a removed screen landing on the primary one, a window on an untouched screen keeping a position over the edge, and a maximised window being fitted only after it returns to normal. Whether the test setup can simulate a screen change still has to be checked.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kMaximizedProperty = "zolvRestoreMaximized";
+
+// How long the screens must have stayed as they are before the window is
+// fitted to them again: one monitor plugged in or out can come as several
+// changes, and a window manager that moves windows itself does so meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The frame as the window manager gives it, or none when a side is negative
 // or wider than any screen (an answer that cannot be right).
@@ -33,14 +40,21 @@
              : QMargins();
 }
 
+// The available area (without panels and docks) of every screen.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
 // The available area of the screen that shows the most of `outer` (the
 // window with its frame), among those that show enough of it to grab it;
 // none when it is off every screen.
 std::optional<QRect> landingArea(const QRect& outer) {
   std::optional<QRect> best;
   qint64 bestShown = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
+  const QList<QRect> areas = availableAreas();
+  for (const QRect& area : areas) {
     const QRect visible = area.intersected(outer);
     if (visible.width() < 100 || visible.height() < 40) continue;
     const qint64 shown = qint64(visible.width()) * visible.height();
@@ -100,6 +114,19 @@
   return fittedWindowGeometry(client, frame, *area, minimum);
 }
 
+// The frame the window manager has drawn around the shown `window`.
+QMargins drawnFrame(const QWidget& window) {
+  return plausibleFrame(window.windowHandle()->frameMargins());
+}
+
+// Fits the shown `window` with its frame to `area`; one that fits already is
+// not touched.
+void fitShownWindow(QWidget& window, const QMargins& frame, const QRect& area, const QSize& minimum) {
+  const QRect client = window.geometry();
+  const QRect fitted = fittedWindowGeometry(client, frame, area, minimum);
+  if (fitted != client) window.setGeometry(fitted);
+}
+
 // At the window's first exposure, when the window manager has framed it:
 // fitted again (the client area never below `minimum`) with the frame it
 // drew, where that differs from the frame the window was placed with (a
@@ -117,12 +144,9 @@
     deleteLater();
     // Maximised or full screen, the window manager fits it itself.
     if (window_.windowState() != Qt::WindowNoState) return false;
-    const QMargins frame = plausibleFrame(window_.windowHandle()->frameMargins());
-    const QRect client = window_.geometry();
-    const std::optional<QRect> area = landingArea(client.marginsAdded(frame));
-    if (!area) return false;
-    const QRect fitted = fittedWindowGeometry(client, frame, *area, minimum_);
-    if (fitted != client) window_.setGeometry(fitted);
+    const QMargins frame = drawnFrame(window_);
+    const std::optional<QRect> area = landingArea(window_.geometry().marginsAdded(frame));
+    if (area) fitShownWindow(window_, frame, *area, minimum_);
     return false;
   }
 
@@ -131,11 +155,72 @@
   QSize minimum_;
 };
 
+// As long as the window lives: fitted again (the client area never below
+// `minimum`) when the available area of a screen it lies on changes or goes
+// away (a monitor unplugged, another resolution, a new panel), so that its
+// title bar stays within reach. A window that no screen shows enough of any
+// more goes to the primary one. Changes to other screens leave it where the
+// player put it, over an edge too. While it is hidden, minimised, maximised
+// or full screen it is left alone, and fitted once it is back to normal.
+class ScreenFit final : public QObject {
+ public:
+  ScreenFit(QWidget& window, const QSize& minimum)
+      : QObject(&window), window_(window), minimum_(minimum), areas_(availableAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitToScreens(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The screens may have changed while the window could not be fitted.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void fitToScreens() {
+    // `areas_` stays as it is here, so that the change is still seen when
+    // the window is back to normal.
+    if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) return;
+    const QList<QRect> now = availableAreas();
+    if (now.isEmpty() || now == areas_) return;
+    const QList<QRect> before = areas_;
+    areas_ = now;
+    const QMargins frame = drawnFrame(window_);
+    const QRect outer = window_.geometry().marginsAdded(frame);
+    const bool disturbed = std::any_of(before.begin(), before.end(), [&](const QRect& area) {
+      return area.intersects(outer) && !now.contains(area);
+    });
+    if (!disturbed) return;
+    const std::optional<QRect> area = landingArea(outer);
+    fitShownWindow(window_, frame, area ? *area : QGuiApplication::primaryScreen()->availableGeometry(), minimum_);
+  }
+
+  QWidget& window_;
+  QSize minimum_;
+  // The screens' available areas when the window was last looked at.
+  QList<QRect> areas_;
+  QTimer settle_;
+};
+
 // The frame the window manager says it will draw around `window`; the window
-// is fitted again once it has drawn it.
+// is fitted again once it has drawn it, and whenever its screens change.
 QMargins frameOf(QWidget& window, const QSize& minimum) {
   const QMargins frame = plausibleFrame(askedFrameMargins(window));
   if (window.windowHandle() != nullptr) new FrameFit(window, minimum);
+  new ScreenFit(window, minimum);
   return frame;
 }
 
